The store tests check that modes get narrowed, but say little about what has to survive. No check would notice if narrowing the store folder lost a file in it, if opening a private file emptied it, or if a read-only backup copy gained a write bit. Please cover these. Also cover a backed-up file's copy, which keeps its mode and content, a repeated stamp, a missing source file, a link recorded as a link, and a linked backups folder used as it is. A folder where a private file should be must fail to open. Existing checks stay, and the program does not change.

The tests in this file are strong on one direction: something starts too loose and must end at 0700 or 0600. The opposite direction is thin. The functions under test work on the user's data, so an implementation that reaches the right mode by the wrong means is still wrong, for example by recreating a folder or truncating a file. I want the checks to tell those two apart, without altering anything in the program.

The first place is the step that loosens the store to 0755 and calls create_store again. At present it reads only the folder's mode afterwards. If create_store removed the folder and made a new one, the mode would be 0700 and the check would pass. Nothing in that step puts a file into the folder first, so the loss would go unseen.

I therefore write registry.json with the content "kept" before the folder is loosened, and read it back after the mode check. A third call to create_store follows, on a folder that is already at 0700. It must succeed and leave both the mode and the file alone. That is probably the case on most starts, so it deserves a check of its own, and it costs only a few lines.

The second place concerns open_private_file. The present lines open registry.lock, close it at once and read its mode. Nothing is ever written through the handle. The header says the file is opened for appending, but a version that opened it for truncating would give the same empty file and the same 0600, so the current checks cannot tell the two apart.

The new test writes through the handle twice. The first call creates the file and puts "first\n" into it. The mode is then loosened to 0664 and the second call adds "second\n". With appending, the file reads "first\nsecond\n" and its mode is 0600. With truncation, it would read only "second\n", and the test would fail on the content while the mode still looked right.

Opening, writing and closing happen twice, so I put them into a small helper, append_private. It returns false when the handle is null, when fputs fails or when fclose fails. The fclose call stands on the left of the &&, so the handle is closed even after a failed write. The result of fclose matters because the text is buffered and a write error may appear only there.

The same test also pins the null result. A folder named folder.lock stands where the file should be, and open_private_file must return nullptr. I prefer this to a file whose mode denies access, because a run as root would simply ignore such a mode, while a folder cannot be opened for writing by any user. It also needs no clean-up, since there is no handle to close.

The third place is the walk through backups and history. Its four files are loosened to 0644, one of them then to 04755, and all are expected at 0600. A walk that set every file to 0600 without looking would satisfy this. The header promises 0600 at most, which is a different rule for a file that starts out stricter.

So I add read-only.json at 0400 beside the other copies. Under the present lines no such file exists, and a blind chmod passes. Under the new lines the expected mode is 0400, so a result of 0600 fails. I keep the file out of the shared loop, because that loop expects 0600 for each of its entries and a special case inside it would be harder to read. I also read the content of copy after the walk, since its mode changes the most.

The fourth subject is the backup copy itself. The opening comment speaks of the folders that backup_file creates at 0700, but not of the copied file. The header says that the copy keeps the mode of the file it copies, which is easy to break by applying the folder's strictness to the file. I use 0640 because it is neither 0600 nor the usual 0644, so neither a forced private mode nor a usual default can match it by accident.

backup_file accepts a stamp in place of the clock, so the paths can be checked exactly. With the stamp 20261215T073512123 the first copy must be at backups/20261215T073512123/settings.json. After the source changes from "first" to "second", the same stamp must give backups/20261215T073512123-2/settings.json. Both copies are read afterwards, so an overwritten first copy would show. The second folder must be at 0700 too, because it is created on a separate occasion.

A source that does not exist is a result of its own: the call succeeds and holds no path. I check the outer expected and the inner optional separately. If the two were confused, a missing file could be reported as a failure, or a failure could pass as nothing to copy. This goes into the same test because the store and the stamp are already set up there.

Links need two short tests. backup_entry has to record a link as a link with the same name and the same target, while the target keeps its 0644. private_store_folder has to return store/backups when that is a link, leave it a link, and leave the folder behind it at 0755. I use a real create_store call for the second test, so that only the backups entry is unusual. For both, mode_of on the target path reads the target itself, because that path is not a link.

I considered folding all of this into the existing tests, but the ones about backups would then mix several setups and a failed ASSERT would hide unrelated checks. Only the checks that share an existing setup go into it, and the rest get tests of their own. I take each expectation from the declared behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment also needs a sentence on what must stay, because it currently describes only narrowing and private creation.

@@ -2,7 +2,8 @@
  * Checks that the store folder and the files in it end up readable only by their owner.
  * create_store makes the store folder or narrows an existing one. tighten_store_files narrows the
  * store's own files and everything under backups and history. open_private_file creates lock files
- * owner-only, and backup_file and private_store_folder create backup folders at 0700. Each test
+ * owner-only, and backup_file and private_store_folder create backup folders at 0700. The tests
+ * also check what has to stay: contents, stricter modes, links and a backed-up file's mode. Each test
  * builds its tree inside a FixtureHome and reads modes with lstat, so a symbolic link's own mode
  * is seen, never its target's.
  */
@@ -37,9 +38,15 @@
 
     // The folder is loosened to 0755 and create_store is called again, which shows an existing
     // folder is narrowed rather than left as found.
+    home.write(store / "registry.json", "kept");
     std::filesystem::permissions(store, std::filesystem::perms(0755));
     ASSERT_TRUE(paths::create_store(store));
     EXPECT_EQ(mode_of(store), 0700u);
+    EXPECT_EQ(home.read(store / "registry.json"), "kept");
+    // A call that finds the folder private already succeeds and changes nothing.
+    ASSERT_TRUE(paths::create_store(store));
+    EXPECT_EQ(mode_of(store), 0700u);
+    EXPECT_EQ(home.read(store / "registry.json"), "kept");
 
     // A file where the folder should be is an error, not replaced.
     home.write("occupied", "x");
@@ -84,6 +91,31 @@
     EXPECT_EQ(mode_of(store / "registry.lock"), 0600u);
 }
 
+// Writes the text through open_private_file and closes the file; false when any step fails.
+bool append_private(const std::filesystem::path& file, const char* text) {
+    std::FILE* out = paths::open_private_file(file);
+    if (out == nullptr) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+TEST(Store, PrivateFileOpenedForAppending) {
+    FixtureHome home;
+    const auto store = home.mkdir("store");
+    const auto file = store / "registry.lock";
+    ASSERT_TRUE(append_private(file, "first\n"));
+    EXPECT_EQ(mode_of(file), 0600u);
+    // Opening a looser file again narrows it and keeps what it holds.
+    std::filesystem::permissions(file, std::filesystem::perms(0664));
+    ASSERT_TRUE(append_private(file, "second\n"));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(home.read(file), "first\nsecond\n");
+
+    // A folder where the file should be cannot be opened for writing, whoever runs the tests.
+    home.mkdir(store / "folder.lock");
+    EXPECT_EQ(paths::open_private_file(store / "folder.lock"), nullptr);
+}
+
 // Backups and the change history hold copies of the user's files: at start everything in them is
 // narrowed to the owner, without following or changing a link; new ones are made private.
 TEST(Store, BackupsAndHistoryNarrowedWhole) {
@@ -107,6 +139,9 @@
             std::filesystem::permissions(dir, std::filesystem::perms(0755));
     }
     ::chmod(copy.c_str(), 04755);  // an executable hook script's copy
+    // The copy of a read-only file is stricter than 0600 already.
+    const auto strict = home.write(store / "backups/20261215T073512123/read-only.json", "{}");
+    std::filesystem::permissions(strict, std::filesystem::perms(0400));
 
     paths::tighten_store_files(store);
     for (const auto& file : {copy, deep, record, written}) {
@@ -117,6 +152,8 @@
     EXPECT_EQ(mode_of(outside), 0644u) << "never narrowed through a link";
     EXPECT_EQ(mode_of(outside.parent_path()), 0755u) << "never narrowed through a link";
     EXPECT_TRUE(std::filesystem::is_symlink(store / "backups/20261215T073512123/link.json"));
+    EXPECT_EQ(mode_of(strict), 0400u) << "narrowing never adds a permission";
+    EXPECT_EQ(home.read(copy), "{}");
 
     // A link standing for the whole folder is left alone too.
     FixtureHome other;
@@ -153,4 +190,61 @@
     EXPECT_EQ(mode_of(store / "backups"), 0700u);
 }
 
+// Only the folders are made private: the copy has the mode of the file it was made from.
+TEST(Store, BackupCopiesKeepModeAndContent) {
+    FixtureHome home;
+    const auto store = home.root() / "store";
+    const std::string stamp = "20261215T073512123";
+    const auto file = home.write("settings.json", "first");
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    const auto first = paths::backup_file(store, file, stamp);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, store / "backups" / stamp / "settings.json");
+    EXPECT_EQ(mode_of(**first), 0640u);
+
+    // The same stamp again gets a folder of its own, as private as the first one.
+    home.write("settings.json", "second");
+    const auto second = paths::backup_file(store, file, stamp);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(**second, store / "backups" / (stamp + "-2") / "settings.json");
+    EXPECT_EQ(mode_of((*second)->parent_path()), 0700u);
+    EXPECT_EQ(home.read(**first), "first");
+    EXPECT_EQ(home.read(**second), "second");
+
+    // A file that does not exist is no error, and there is no copy to name.
+    const auto none = paths::backup_file(store, home.root() / "absent.json", stamp);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value());
+}
+
+TEST(Store, LinkRecordedAsLink) {
+    FixtureHome home;
+    const auto target = home.write("target.json", "x");
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    const auto link = home.symlink(target, "linked.json");
+    const auto record = paths::backup_entry(home.root() / "store", link);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    ASSERT_TRUE(record->has_value());
+    EXPECT_EQ((*record)->filename(), "linked.json");
+    ASSERT_TRUE(std::filesystem::is_symlink(**record));
+    EXPECT_EQ(std::filesystem::read_symlink(**record), target);
+    EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST(Store, LinkedFolderUsedAsItIs) {
+    FixtureHome home;
+    const auto store = home.root() / "store";
+    ASSERT_TRUE(paths::create_store(store));
+    const auto elsewhere = home.mkdir("elsewhere");
+    std::filesystem::permissions(elsewhere, std::filesystem::perms(0755));
+    const auto link = home.symlink(elsewhere, store / "backups");
+    const auto used = paths::private_store_folder(store, "backups");
+    ASSERT_TRUE(used.has_value()) << used.error();
+    EXPECT_EQ(*used, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+}
+
 }  // namespace
